make_record_schema and make_collection_things can each run only once in a world. A second call asks for a schema whose name and version are already in the table, so it raises 580016 instead of handing back ids. Two helpers in one test process therefore cannot both ask for the same schema. A repeated call should return the same class and attribute ids as the first and create nothing. The first call must behave as it does today, and a schema left half made by a failed call should still be refused with 580016.

Both functions begin by creating their schema unconditionally: make_record_schema calls OM_create_schema("S", 1) and make_collection_things calls OM_create_schema("MF", 1). OM_create_schema is documented to raise 580016 for a name and version that are already in the schema table. The first call in a world therefore succeeds, and the next one fails before it reaches any class.

That is a fault in these functions and not in their callers. Each one promises a struct of ids, and those ids are just as valid the second time. The fuzz code and the map and record tests all call these functions directly, so shared setup that needs the same schema twice in one world is easy to write.

The simplest idea is to keep the first result in a static variable. I reject it because the classes belong to the world, which has undo marks. If a test rolls back past the creation, the schema object is probably gone from the table, while a static would still hold its ids. Asking the dictionary each time gives an answer that follows the world. When OM_lookup_schema answers NULL, the schema is created as it is now.

The lookup has to do more than find the schema. If a first call raises between OM_create_schema and the last OM_initialise_class, the schema is in the table, but its classes may be missing or not laid out. Handing back such ids would move the failure to some later read or access, where it is much harder to understand. So I accept a schema only when each expected class is in it and has OM_class_initialised in its state. Otherwise the code goes on to OM_create_schema, which raises 580016 as it does today.

For a single class, OM_lookup_class gives the id of the current class of that name, or -1, without raising. I then walk from first_class through next_class_in_schema and look for that id. The walk proves that the class belongs to this schema, and it also gives me the record whose state I need. If the name now stands for a class in another schema, the id does not turn up in the chain and the result is OM_null_class_id.

OM_find_class_in_schema looks like a shorter route, but it raises 580063 when the class is missing. A half-made schema would then fail with a different code than it does now. It could also return a class of an old schema with a negative id, and a test cannot use that as a current class. OM_ask_class_schema is the other candidate, but it finds the schema through the class's file, and OM_create_schema makes a schema that is in no file. I would rather not depend on how those two fit together.

The record schema has six classes, and each id goes into its own field of RecordSchema. I put each field, as a pointer to member, next to its class name in one table. The lookup goes through this table, and so does the loop that initialises the classes. The table keeps the order nums, part, refs, opt, more, words, which is the order of the present loop, so initialisation order does not change. The class names still appear in the OM_create_class calls as well. If the two ever differ, a repeated call raises 580016, which is loud enough, and a comment on the table says that they must match.

Take two calls of make_record_schema in a fresh world, and suppose the first returns nums 90 and words 95. Under the present lines the second call stops in OM_create_schema with 580016. Under the new lines OM_lookup_schema("S", 1) finds the schema, the six names resolve to initialised classes in its chain, and the second call returns nums 90 and words 95 with no new class or attribute.

make_collection_things also returns an attribute id. OM_lookup_attribute("n") supplies it, because the dictionary keeps one id per attribute name. S_opt has an attribute called "n" as well, so the two classes share that id when both schemas exist. This does no harm, since typed access takes the class from the object. If the first call returns thing 96 and n 210, the second now returns 96 and 210 where it raises today.

The rest of make_collection_things still has to run on a repeated call. thing_n is assigned from t.n whether the class was found or created, so the comparison functions always use the attribute that this call returns. Declaring mf_lookup and mf_object again is allowed, because OM_declare_function raises 580075 only when a name already stands for another function. Only the creation calls and OM_initialise_class move under the condition, and the assignment still comes before both declarations.

On a first call the only extra work is one schema lookup that finds nothing. The creation calls and their order stay the same, so class and attribute ids come out as before. That matters for tests that may compare ids or the records built from them. If a check fails partway, the struct passed to the lookup may hold some ids already, but the function does not return it: OM_create_schema raises next, because the schema is still in the table.

A test should call each function twice in one world and compare every field of the two results. It should also check that OM_ask_number_of_classes and OM_ask_num_att_ids give the same numbers before and after the second call. A further case can place an undo mark, make a schema, undo, and make it again, which exercises the reason for not using a static. For the refused case, a test can create schema "MF" 1 without any class and expect 580016 from make_collection_things.

One point still has to be checked against the layout code: that OM_initialise_class sets OM_class_initialised in the state field of the class. The name and the header's grouping of class properties and state make this very likely. If it did not, a repeated call would raise 580016 as it does now, and the test that calls each function twice would show it at once.

@@ -2,6 +2,8 @@
  * Makes two small schemas through the dictionary's creation calls, one that spreads value kinds
  * over several classes and one with a single class of numbered things. In both, a class gets its
  * attributes first and is initialised afterwards, and the ids are handed back for tests to use.
+ * Called again in the same world, either function finds its finished schema there, makes no class
+ * or attribute and hands back the same ids.
  * The kernel-tag reader reports what it reads through a list that the caller owns. The two
  * comparison functions share the attribute id that make_collection_things stores, so that function
  * has to run before they are called.
@@ -21,8 +23,49 @@
 
 namespace testkit::om {
 
+namespace {
+
+// One class of schema "S": the field of RecordSchema that takes its id, and its name.
+struct RecordClass {
+  int RecordSchema::*id;
+  const char* name;
+};
+
+// In the order in which make_record_schema creates and initialises them. The names must be the
+// ones it gives to OM_create_class, or a second call does not find the schema finished.
+constexpr RecordClass record_classes[] = {
+    {&RecordSchema::nums, "S_nums"}, {&RecordSchema::part, "S_part"},
+    {&RecordSchema::refs, "S_refs"}, {&RecordSchema::opt, "S_opt"},
+    {&RecordSchema::more, "S_more"}, {&RecordSchema::words, "S_words"}};
+
+// The id of the current class of the name, or -1 when the schema does not hold that class or the
+// class is not initialised. Never raises, so that the caller decides what a missing class means.
+int initialised_class(const OM_schema_s* schema, const char* name) {
+  const int id = OM_lookup_class(name);
+  for (const OM_class_s* c = schema->first_class; c != nullptr; c = c->next_class_in_schema)
+    if (c->id == id) return (c->state & OM_class_initialised) != 0 ? id : OM_null_class_id;
+  return OM_null_class_id;
+}
+
+// True when the world holds schema "S" 1 with all its classes initialised; their ids are then in
+// *s. A schema that an earlier call left half made is not accepted.
+bool find_record_schema(RecordSchema* s) {
+  const OM_schema_s* schema = OM_lookup_schema("S", 1);
+  if (schema == nullptr) return false;
+  for (const RecordClass& c : record_classes) {
+    s->*c.id = initialised_class(schema, c.name);
+    if (s->*c.id == OM_null_class_id) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 RecordSchema make_record_schema() {
   RecordSchema s;
+  // Asked of the world on each call rather than kept in a static, which an undo would leave stale.
+  // After a half-made schema, OM_create_schema raises 580016.
+  if (find_record_schema(&s)) return s;
   OM_schema_s* schema = OM_create_schema("S", 1);
   const int three[] = {3};
   const int variable[] = {-1};
@@ -62,7 +105,7 @@
   s.words = OM_create_class(schema, OM_object_c, "S_words");
   OM_create_attribute(s.words, "words", OM_string_type, 1, variable, OM_utf8_string_property, -1);
   // Initialising waits until all attributes of all classes are in place.
-  for (int id : {s.nums, s.part, s.refs, s.opt, s.more, s.words}) OM_initialise_class(id);
+  for (const RecordClass& c : record_classes) OM_initialise_class(s.*c.id);
   return s;
 }
 
@@ -88,6 +131,16 @@
 
 namespace {
 
+// As find_record_schema, for schema "MF" 1 and its one class.
+bool find_collection_things(CollectionThings* t) {
+  const OM_schema_s* schema = OM_lookup_schema("MF", 1);
+  if (schema == nullptr) return false;
+  t->thing = initialised_class(schema, "MF_thing");
+  // An attribute id belongs to the name, so other classes with an "n" share it.
+  t->n = OM_lookup_attribute("n");
+  return t->thing != OM_null_class_id;
+}
+
 // Attribute id of "n", kept here because the comparison functions have no parameter to receive it.
 int thing_n = 0;
 int thing_number(const void* thing) { return OM_ask_int(thing, thing_n); }
@@ -108,11 +161,14 @@
 
 CollectionThings make_collection_things() {
   CollectionThings t;
-  OM_schema_s* schema = OM_create_schema("MF", 1);
-  t.thing = OM_create_class(schema, OM_tagged_object_c, "MF_thing");
-  t.n = OM_create_attribute(t.thing, "n", OM_int_type, 0, nullptr, 0, -1);
-  OM_initialise_class(t.thing);
+  if (!find_collection_things(&t)) {
+    OM_schema_s* schema = OM_create_schema("MF", 1);
+    t.thing = OM_create_class(schema, OM_tagged_object_c, "MF_thing");
+    t.n = OM_create_attribute(t.thing, "n", OM_int_type, 0, nullptr, 0, -1);
+    OM_initialise_class(t.thing);
+  }
   // Set before the functions are declared, so they find the right attribute from their first call.
+  // Both steps run for a schema that was found too; declaring the same function again is allowed.
   thing_n = t.n;
   OM_declare_function("mf_lookup", (OM_function_fn_t)(void (*)(void))mf_lookup);
   OM_declare_function("mf_object", (OM_function_fn_t)(void (*)(void))mf_object);
